The code that sends one MMS is a single long function. It takes the request and settings from file-level pointers, frees the encoded PDU by hand, and reports its end in two ways: a return value, and a separately written failure reason. A reader must trace every early return to know which reason it leaves behind. Restructure the send so that its steps stand apart, its inputs are explicit, and the result and the reason are decided together. Return values, failure reasons, log texts and their order must stay as they are for callers.

MMS_SendC_MMSSendOneMMS does the whole send in one body. It binds the WAP library, logs the settings, stamps the transaction id, applies the send policy, starts a session, encodes the PDU, posts it and checks the confirmation. Its only parameter is the deadline. The request and the settings come from gRequest and gSettings, although MMS_SendC_SendMms has both in its hands one call earlier.

The harder part to follow is how the send reports its end. The int result goes back through return, while the reason goes into gLastFailure from three places. MMS_SendC_SendMms sets NotOpened before the call, the body copies answer.failure after the post, and the confirmation check overwrites that with Status. To know the reason for any given return, I have to work out which of those writes has already run. The present comment above the copy from answer.failure has to explain exactly this, which tells me that the structure does not explain it.

Both halves of the report matter to callers. The outer KV layer compares the result with kSendAccepted and turns it into 0 or 1, and the hostile-server test compares lastSendFailure with an expected reason for each URL. A future early return that forgets the reason would still compile and give a plausible result, with a reason left over from an earlier step.

So I make one value carry both halves. SendOutcome holds the result and the failure, and its initial values are kSendRefused and NotOpened. That is what a send has today when it stops after the binding and before an answer exists. An early stop can then return an empty outcome, and the later steps must name both fields. Only MMS_SendC_SendMms writes gLastFailure, and I move the variable next to the other two file-level pointers with a comment saying so.

The steps become small functions in the order in which they run: the binding check, the log of the centre and proxy texts, the transaction id, the handset headers, the encode and post, and the judgement of the answer. MMS_SendC_MMSSendOneMMS keeps its name and becomes the sequence of those calls, with the request and settings as parameters. Each helper receives only what it needs. The id step, for instance, gets a reference to the request and cannot touch the settings.

I consider a class that holds the request, settings, session and outcome as members. It would bring back the problem in a smaller form, because every method could read and write every member. Free functions with parameters and return values show what each step depends on, and they match applySendPolicy, which already takes the request by reference.

The file-level pointers themselves stay. The getters and MMS_SendC_Freepara work on the current request and settings, and the header promises that a send makes its arguments the current ones. MMS_SendC_SendMms therefore still stores both before it sends, and it passes the same two pointers on. The comment at the top says that the send itself reads the file-level pointers, which stops being true, so I correct it.

Order is where this kind of restructuring can go wrong. The binding check has to stay ahead of the null check, because a missing library gives kSendNoStack even when the request is null. The send policy has to run before the encoder, which is handed the same record. The session is constructed after the policy and is still alive while the answer is judged, as it is now. The "start make pdu" text is logged twice today, once before the policy and once after the session is ready, and I keep both in their places.

The PDU is a malloc'd buffer that the present body frees by hand right after the post. I give it to a std::unique_ptr with a small deleter that calls std::free, which needs the memory header. It lives in the function that encodes and posts, so it is released when that function returns, and that is still before anything examines the answer. A later return in that function cannot leak it.

A failed encode needs some care, because the encode-and-post step returns an Answer. A default Answer has opened false and failure NotOpened, so returning one leads the judgement to kSendRefused with NotOpened. Today a null PDU logs "make pdu fail" and returns kSendRefused while gLastFailure still holds NotOpened. The two agree, and since the judgement returns before its first log when opened is false, no additional text appears either.

Take an exchange that the session accepts but whose confirmation gives code 3. Under the present lines gLastFailure first becomes None from the answer, then Status, the log says "server return fail ret: 3", and the function returns 0. Under the new lines the same text is logged and the outcome is kSendRefused with Status, which MMS_SendC_SendMms stores and returns. The caller sees 0 and Status both times, but the short-lived None no longer exists.

Now take a null request on a machine where the library does not load. The present code logs the load failure and returns kSendNoStack, so the caller gets -1 and the reason remains NotOpened. The new sequence fails the binding check first and returns kSendNoStack with NotOpened spelled out. If the library does load, the same null request reaches the null check and gives 0 with NotOpened, again as before.

I keep the assignment of NotOpened in MMS_SendC_SendMms ahead of the call, even though the outcome is stored afterwards. The post takes a std::string and collects a vector, so an allocation could throw. Without that assignment, the reason from an earlier send, possibly None, would survive such an exit. One redundant store on the normal path is a fair price for that.

A test should pin the pair of result and reason instead of either one alone. Useful cases are an accepted send with 1 and None, a confirmation refusal with 0 and Status, a URL that the session cannot open with 0 and whatever reason the session gives, and a null request with the library present. Checking that currentRequest returns the pointer that was passed in, even after a refused send, would guard the storing of the arguments. The existing check on lastSendFailure should pass untouched, since every reason it can observe is the same.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "mms/MMS_Interface.h"
 #include "mms/MMS_Push.h"
@@ -13,11 +14,12 @@
 
 extern "C" {
 // Sends one MMS over a WAP session and keeps the state of the latest attempt. MMS_SendC_SendMms
-// stores the request and settings in file-level pointers, which the send itself, the getters and
-// MMS_SendC_Freepara then read. The send keeps a fixed order: bind the WAP library, stamp a new
-// transaction id, apply the send policy, encode the PDU, post it, check the confirmation. A
-// refusal at one step returns at once, and gLastFailure keeps the reason. All of this is shared
-// state without a lock, so sends must run one at a time.
+// stores the request and settings in file-level pointers for the getters and MMS_SendC_Freepara,
+// and hands the same two to the send. The send keeps a fixed order: bind the WAP library, stamp
+// a new transaction id, apply the send policy, encode the PDU, post it, check the confirmation.
+// A refusal at one step ends the send at once, and MMS_SendC_SendMms keeps the reason in
+// gLastFailure. The pointers, the reason and cTransactionID are shared state without a lock, so
+// sends must run one at a time.
 char cTransactionID[128] = {};
 }
 
@@ -36,6 +38,8 @@
 // heap records.
 MmsSendRequest* gRequest = nullptr;
 MMSSetting* gSettings = nullptr;
+// Why the latest send was not accepted. Only MMS_SendC_SendMms writes it.
+WapSession::Failure gLastFailure = WapSession::Failure::None;
 
 const char* textOr(const char* text)
 {
@@ -59,87 +63,128 @@
     request.deliveryTimeRelative = 1;
 }
 
-WapSession::Failure gLastFailure = WapSession::Failure::None;
-
-int MMS_SendC_MMSSendOneMMS(const Deadline& deadline)
-{
-    KVLOG(kSendLog, 2, "LoadLibrary(Wapcore.so ) start");
-    WapcoreBinding wap(kSendFns);
-    // A library that does not load and one that lacks an entry point are logged apart, but both
-    // return kSendNoStack. This comes before the null check, so without the library even a missing
-    // request gives -1.
+// What one send comes to: the result MMS_SendC_SendMms returns and the reason lastSendFailure
+// gives. The initial values are those of a send that ends before anything is posted.
+struct SendOutcome {
+    int result = kSendRefused;
+    WapSession::Failure failure = WapSession::Failure::NotOpened;
+};
+
+// The encoder's buffer is malloc'd.
+struct PduRelease {
+    void operator()(uint8_t* pdu) const { std::free(pdu); }
+};
+
+// Whether the library and the entry points of a send were found. A library that does not load
+// and one that lacks an entry point are logged apart, but both give false.
+bool wapcoreBound(const WapcoreBinding& wap)
+{
     if (!wap.loaded()) {
         KVLOG(kSendLog, 2, "LoadLibrary( dll_stack.dll ) fail");
-        return kSendNoStack;
+        return false;
     }
     if (!wap.ok()) {
         KVLOG(kSendLog, 2, "LoadLibrary( dll_stack.dll ) fail: an entry point is missing");
-        return kSendNoStack;
+        return false;
     }
     KVLOG(kSendLog, 2, "LoadLibrary( dll_stack.dll ) ok");
     KVLOG(kSendLog, 2, "LoadLibrary( dll_stack.dll ) finish");
-    if (!gRequest || !gSettings)
-        return kSendRefused;
+    return true;
+}
+
+void logCentreAndProxy(const MMSSetting& settings)
+{
     KVLOG(kSendLog, 2, "MMSC =  p_MMSSetting->sMMSCenter");
-    KVLOG(kSendLog, 2, "%s", textOr(gSettings->sMMSCenter));
+    KVLOG(kSendLog, 2, "%s", textOr(settings.sMMSCenter));
     KVLOG(kSendLog, 2, "MMSC =  p_MMSSetting->sWAPAddress");
-    KVLOG(kSendLog, 2, "%s", textOr(gSettings->sWAPAddress));
+    KVLOG(kSendLog, 2, "%s", textOr(settings.sWAPAddress));
     KVLOG(kSendLog, 2, "MMSC =  p_MMSSetting->sWAPPort ");
-    KVLOG(kSendLog, 2, "%s", textOr(gSettings->sWAPPort));
-
+    KVLOG(kSendLog, 2, "%s", textOr(settings.sWAPPort));
+}
+
+// Writes a new id into cTransactionID and gives the request its own copy; false without memory.
+bool stampTransactionId(MmsSendRequest& request)
+{
     KVLOG(kSendLog, 2, "get transcantionid start");
     mmiMmsGetTransationID(cTransactionID, sizeof cTransactionID);
     // The copy is made before the old id is freed, so when memory runs out the request keeps its
     // earlier id.
     char* id = copyText(cTransactionID);
     if (!id)
-        return kSendRefused;
-    std::free(gRequest->transactionId);
-    gRequest->transactionId = id;
+        return false;
+    std::free(request.transactionId);
+    request.transactionId = id;
     KVLOG(kSendLog, 2, "get transcantionid ok");
-
-    KVLOG(kSendLog, 2, "start make pdu");
-    // Has to come before the PDU is built, because the encoder is handed this same record.
-    applySendPolicy(*gRequest);
-    WapSession session(wap);
-    if (!session.ready())
-        return kSendRefused;
-    KVLOG(kSendLog, 2, "start make pdu");
+    return true;
+}
+
+void registerHandset(WapSession& session)
+{
     session.writeHandsetHeaders();
     KVLOG(kSendLog, 2, "%s", kUserAgent);
     KVLOG(kSendLog, 2, "reg UA User-Agent");
     KVLOG(kSendLog, 2, "reg UA Profile");
     KVLOG(kSendLog, 2, "%s", kUserAgentProfile);
+}
+
+// Encodes the request and posts it to the centre through the proxy of the settings. A request
+// that cannot be encoded gives a default Answer: not opened, with the failure NotOpened.
+WapSession::Answer postRequest(WapSession& session, const MmsSendRequest& request, const MMSSetting& settings,
+                               const Deadline& deadline)
+{
     int32_t length = 0;
-    uint8_t* pdu = fnMMS_MakeSendMessagePdu(gRequest, &length);
+    // Released when this function returns, so before the answer is looked at.
+    const std::unique_ptr<uint8_t, PduRelease> pdu(fnMMS_MakeSendMessagePdu(&request, &length));
     if (!pdu) {
         KVLOG(kSendLog, 2, "make pdu fail");
-        return kSendRefused;
+        return WapSession::Answer();
     }
     KVLOG(kSendLog, 2, "make pdu ok");
-    session.setProxy(proxyOf(gSettings));
-    const WapSession::Answer answer =
-        session.post(textOr(gSettings->sMMSCenter), pdu, length, kAnswerCap, kSendIdleWaitMs, deadline);
-    // Released before the answer is looked at, so no return below has to do it.
-    std::free(pdu);
-    // Until this line the value is still the NotOpened set by MMS_SendC_SendMms, which is what an
-    // earlier return leaves behind.
-    gLastFailure = answer.failure;
+    session.setProxy(proxyOf(&settings));
+    return session.post(textOr(settings.sMMSCenter), pdu.get(), length, kAnswerCap, kSendIdleWaitMs, deadline);
+}
+
+// What the answer to the post makes of the send.
+SendOutcome judgeAnswer(const WapSession::Answer& answer)
+{
     if (!answer.opened)
-        return kSendRefused;
+        return {kSendRefused, answer.failure};
     KVLOG(kSendLog, 2, "open Socket success");
     KVLOG(kSendLog, 2, "start send mms return k: %d %d: %s", answer.last, answer.status, failureText(answer.failure));
     if (!answer.accepted())
-        return kSendRefused;
-    // An accepted exchange can still carry a refusal in its body. A code other than 0 turns the
-    // recorded failure into Status, in place of what the session reported.
+        return {kSendRefused, answer.failure};
+    // An accepted exchange can still carry a refusal in its body. A code other than 0 makes the
+    // reason Status, in place of what the session reported.
     const int code = fnMMS_RecvSendConfData(answer.body.data(), static_cast<int32_t>(answer.body.size()));
     if (code != 0) {
-        gLastFailure = WapSession::Failure::Status;
         KVLOG(kSendLog, 2, "server return fail ret: %d", code);
-        return kSendRefused;
-    }
-    return kSendAccepted;
+        return {kSendRefused, WapSession::Failure::Status};
+    }
+    return {kSendAccepted, WapSession::Failure::None};
+}
+
+// The steps of one send in their fixed order. An empty outcome is a refusal with NotOpened.
+SendOutcome MMS_SendC_MMSSendOneMMS(MmsSendRequest* request, MMSSetting* settings, const Deadline& deadline)
+{
+    KVLOG(kSendLog, 2, "LoadLibrary(Wapcore.so ) start");
+    WapcoreBinding wap(kSendFns);
+    // This comes before the null check, so without the library even a missing request gives -1.
+    if (!wapcoreBound(wap))
+        return {kSendNoStack, WapSession::Failure::NotOpened};
+    if (!request || !settings)
+        return {};
+    logCentreAndProxy(*settings);
+    if (!stampTransactionId(*request))
+        return {};
+    KVLOG(kSendLog, 2, "start make pdu");
+    // Has to come before the PDU is built, because the encoder is handed this same record.
+    applySendPolicy(*request);
+    WapSession session(wap);
+    if (!session.ready())
+        return {};
+    KVLOG(kSendLog, 2, "start make pdu");
+    registerHandset(session);
+    return judgeAnswer(postRequest(session, *request, *settings, deadline));
 }
 
 } // namespace
@@ -149,7 +194,9 @@
     gRequest = request;
     gSettings = settings;
     gLastFailure = WapSession::Failure::NotOpened;
-    return MMS_SendC_MMSSendOneMMS(deadline);
+    const SendOutcome outcome = MMS_SendC_MMSSendOneMMS(request, settings, deadline);
+    gLastFailure = outcome.failure;
+    return outcome.result;
 }
 
 WapSession::Failure lastSendFailure()
